The stage-weight file tests compare buffers in ways that hide detail. When the round trip goes wrong, the failure says only that a condition was false, not which weight or output value differs. The short-file test says a refused read leaves the buffers untouched, yet it looks only at the weights. The longer-file case looks at one weight and one output value. Please make these tests compare whole buffers, with both sides' values printed on a mismatch, and cover the output buffer after the refused read. The existing checks must stay at least as strict.

The two stage-weight tests keep their data in built-in arrays, and that choice causes the awkwardness. A built-in array passed to EXPECT_EQ decays to a pointer, so the tests cannot compare two of them directly. They fall back on std::equal and std::all_of wrapped in EXPECT_TRUE. Those algorithms return a bool, and GoogleTest can then report only that the expression was false.

Take the round trip, where the last weight written is 258, the value chosen because it needs both bytes. If a reader dropped the high byte, that element would come back as 2. Under the present lines, std::equal returns false and the message shows the expression and nothing about 2 or 258. If the buffers are std::array objects compared with EXPECT_EQ, the same fault prints both sequences of twelve values, one ending in 258 and the other in 2. The present call also repeats the length as weights + 12, although the array is declared with rows * 4 elements. Comparing the containers removes that second statement of the size.

The refused read has a real gap in coverage. Its comment says the buffers must be left untouched, in the plural, but the line after it examines readWeights alone. Suppose the reader stored a 9 in readOutput[0] and then returned TooShort. The present checks at that point all pass. Comparing readOutput with a zero-filled array of five elements fails and shows the stray 9. The expectation is safe because the reader is documented to refuse a file that is too short before it stores anything, and that covers the output as well as the weights.

The longer-file case is similar. The file holds weights 1 to 8 and then five output values of 9. With one row requested, the weights take the first eight bytes, and the output starts at byte 8, so it consists of 5, 6, 7, 8 and then the first 9. The present lines check only readWeights[3] and readOutput[0], so an output of 5, 0, 0, 0, 0 would pass. Comparing the whole buffer requires 5, 6, 7, 8, 9. For the weights I expect 1, 2, 3, 4 followed by eight zeros, which also pins down that the reader does not write past the single row it was asked for.

I considered keeping the built-in arrays and looping over the elements with an indexed EXPECT_EQ. That would name the failing position, but it needs a loop and a bound for each buffer, which is more code than the algorithms it replaces. std::vector would also compare and print well, but these buffers have fixed sizes known at compile time, and std::array keeps the size in the type. Two std::array objects of different lengths cannot be compared with ==, so a wrong expected length fails to compile.

The functions under test take std::int16_t pointers, so each call has to pass data() explicitly, because a std::array does not decay. The number of elements stays as it is today, and empty braces still zero the buffers that are read into. This matters for the refused read, whose expected value is an all-zero array. Expected arrays written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma in the template argument list.

Two of the comments in the short-file test need attention. The first should say that both buffers are compared with zeros, and the second should explain the full output and the rows that stay zero. The file should also include the array header directly, because these tests now depend on std::array by name. The algorithm header stays, since it is needed for more than these two comparisons, probably including the digit reversal checks.

These tests should pin down three things: the round trip returns every weight and output value, a refused short read changes neither buffer, and a one-row read from a two-row file follows the requested layout exactly. The sign and byte-order checks on the raw file bytes are a separate concern, so I leave them as they are. Production code does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -213,9 +214,9 @@
 TEST_F(PatternFiles, StageWeightsRoundTripWithTheirByteLayout) {
   const long rows = 3;
   // The values include both int16 extremes, and 258, which needs both bytes.
-  const std::int16_t weights[rows * 4] = {1, -2, 3, -4, 5, 6, 7, 8, -32768, 32767, 0, 258};
-  const std::int16_t output[5] = {10, 20, 30, 40, -50};
-  ASSERT_TRUE(writeStageWeights("s.dat", weights, rows, output));
+  const std::array<std::int16_t, rows * 4> weights = {1, -2, 3, -4, 5, 6, 7, 8, -32768, 32767, 0, 258};
+  const std::array<std::int16_t, 5> output = {10, 20, 30, 40, -50};
+  ASSERT_TRUE(writeStageWeights("s.dat", weights.data(), rows, output.data()));
   const std::string bytes = readFile("s.dat");
   // Each row holds 4 int16 values, 8 bytes, and the 5 output values add 10 bytes after the rows.
   ASSERT_EQ(static_cast<long>(bytes.size()), stageFileBytes(rows));
@@ -226,30 +227,31 @@
   EXPECT_EQ(
       static_cast<std::int16_t>(static_cast<unsigned char>(bytes[32]) | static_cast<unsigned char>(bytes[33]) << 8),
       -50);
-  std::int16_t readWeights[rows * 4] = {};
-  std::int16_t readOutput[5] = {};
-  ASSERT_EQ(readStageWeights("s.dat", rows, readWeights, readOutput), LayoutStatus::Ok);
-  EXPECT_TRUE(std::equal(weights, weights + 12, readWeights));
-  EXPECT_TRUE(std::equal(output, output + 5, readOutput));
+  std::array<std::int16_t, rows * 4> readWeights{};
+  std::array<std::int16_t, 5> readOutput{};
+  ASSERT_EQ(readStageWeights("s.dat", rows, readWeights.data(), readOutput.data()), LayoutStatus::Ok);
+  EXPECT_EQ(readWeights, weights);
+  EXPECT_EQ(readOutput, output);
 }
 
 TEST_F(PatternFiles, ShortStageFilesStoreNothing) {
-  const std::int16_t weights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::int16_t output[5] = {9, 9, 9, 9, 9};
-  ASSERT_TRUE(writeStageWeights("s.dat", weights, 2, output));
-  std::int16_t readWeights[12] = {};
-  std::int16_t readOutput[5] = {};
-  // The file holds 2 rows, but 3 are asked for; the read must fail and leave the buffers
-  // untouched, which the next line checks.
-  EXPECT_EQ(readStageWeights("s.dat", 3, readWeights, readOutput), LayoutStatus::TooShort);
-  EXPECT_TRUE(std::all_of(std::begin(readWeights), std::end(readWeights), [](int w) { return w == 0; }));
-  EXPECT_EQ(readStageWeights("none.dat", 1, readWeights, readOutput), LayoutStatus::CannotOpen);
+  const std::array<std::int16_t, 8> weights = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<std::int16_t, 5> output = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(writeStageWeights("s.dat", weights.data(), 2, output.data()));
+  std::array<std::int16_t, 12> readWeights{};
+  std::array<std::int16_t, 5> readOutput{};
+  // The file holds 2 rows, but 3 are asked for; the read must fail and leave both buffers
+  // untouched, so each still equals a zero-filled array.
+  EXPECT_EQ(readStageWeights("s.dat", 3, readWeights.data(), readOutput.data()), LayoutStatus::TooShort);
+  EXPECT_EQ(readWeights, (std::array<std::int16_t, 12>{}));
+  EXPECT_EQ(readOutput, (std::array<std::int16_t, 5>{}));
+  EXPECT_EQ(readStageWeights("none.dat", 1, readWeights.data(), readOutput.data()), LayoutStatus::CannotOpen);
   // A longer file is read up to the layout.
-  EXPECT_EQ(readStageWeights("s.dat", 1, readWeights, readOutput), LayoutStatus::Ok);
+  EXPECT_EQ(readStageWeights("s.dat", 1, readWeights.data(), readOutput.data()), LayoutStatus::Ok);
   // With 1 row, the reader takes weights 1 to 4 and then reads the output starting at byte 8, so
-  // output[0] is the file's fifth weight, 5.
-  EXPECT_EQ(readWeights[3], 4);
-  EXPECT_EQ(readOutput[0], 5);
+  // the output is the file's last four weights and its first 9. The rows not asked for stay zero.
+  EXPECT_EQ(readWeights, (std::array<std::int16_t, 12>{1, 2, 3, 4}));
+  EXPECT_EQ(readOutput, (std::array<std::int16_t, 5>{5, 6, 7, 8, 9}));
 }
 
 }  // namespace
